In the disk manager's list, a long drive name runs on past the space meant for it and gets drawn over the padlock, so a locked drive is hard to recognise. A name that is too long should be cut off before the padlock, still on one line.

In MakeDiskBlock the name label's right offset is -(m.padding + 28), which is meant to keep the text clear of the padlock. The label also uses HorizontalWrapMode::Overflow, so its text stays on one line and ignores the width of its rectangle. The offset therefore limits the rectangle but not the drawn text. The masked scroll list cuts text only at the edge of the list, which is probably too far right to protect the padlock.

Switching to HorizontalWrapMode::Wrap would break a long name into several lines, and the label has only the upper half of the row. With LowerLeft alignment, the visible part might not even be the start of the name. Shortening the string would need text measurement, and would have to be repeated wherever the name is set. RectMask2D hides whatever lies outside its rectangle, as a scroll view's viewport does, so it fits this case without touching the text. I put the mask on a parent object and stretch the label inside it, because a mask is normally used to clip children. The parent takes over the anchors and offsets that the label has now.

Take m.padding as 16 and a row 300 units wide. The name starts at 56 and its rectangle ends at 256, so it is 200 units wide. A name that measures 260 units is currently drawn from 56 to 316, across the padlock and beyond the row. With the mask, it is visible from 56 to 256 and the 8 unit gap before the padlock stays empty. A name of 120 units ends at 176 in both cases.

The same limit applies to an unlocked drive, so a name does not change its visible length when the drive is locked. block.nameText still points to the Text itself, but that label now sits one level deeper in the row. Code that looks it up by path would have to be checked. A test should pin down that the label's parent carries a RectMask2D, that the parent's right offset is -(m.padding + 28), and that the label fills the parent and keeps its full text.

@@ -120,6 +120,16 @@
     return label;
 }
 
+// A one-line label that fills the area and is cut off at its edges, however long the text is. The
+// mask sits on the area and not on the label, since it clips what lies below its own object.
+Text& ClippedLabel(const UiBuilder& ui, GameObject& area, const std::string& text, TextRole role) {
+    area.AddComponent<RectMask2D>();
+    Text& label = PlainLabel(ui, area, text, role);
+    Rt(label.gameObject()).Stretch();
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    return label;
+}
+
 // A row of the list: the drive's icon, "index. name", its use as text and as a bar, and the
 // padlock of a locked drive; the whole row is the button that selects it.
 std::unique_ptr<GameObject> MakeDiskBlock() {
@@ -155,14 +165,14 @@
     // The icon ends at half the padding plus 40, so the texts begin 8 after it: with a padding of
     // 16 it covers 8 to 48 and they start at 56.
     const float left = m.padding * 0.5f + 48;
-    Text& name = PlainLabel(ui, *row, "", TextRole::Body);
-    Rt(name.gameObject()).SetAnchors({0, 0.5f}, {1, 1});
-    Rt(name.gameObject()).SetOffsetMin({left, 0});
+    GameObject& nameArea = Child(*row, "Name Area");
+    Rt(nameArea).SetAnchors({0, 0.5f}, {1, 1});
+    Rt(nameArea).SetOffsetMin({left, 0});
     // Leaves room for the padlock, which takes the 20 units beyond the padding, and 8 more between
     // the two.
-    Rt(name.gameObject()).SetOffsetMax({-(m.padding + 28), -4});
+    Rt(nameArea).SetOffsetMax({-(m.padding + 28), -4});
+    Text& name = ClippedLabel(ui, nameArea, "", TextRole::Body);
     name.SetAlignment(TextAnchor::LowerLeft);
-    name.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     block.nameText = &name;
 
     Text& info = PlainLabel(ui, *row, "", TextRole::Small);
